The language tests check one language besides English. They set German, look up one key and switch back to English. A wrong member prefix for French, Italian or Spanish would pass unnoticed, and so would a fallback order that works only with the English members. Switching language while texts are already loaded is not checked either.

Please make the tests cover all five language settings, both for reading the right members and for the order of fallbacks. Also check a switch back and forth and the handling of out-of-range settings. A test that stops early must not leave its language set for the next one.

The test for other languages writes an archive with `engGLOBAL.loc` and `gerGLOBAL.loc`, sets language 4, loads the tables and expects "Ja" for STR_YES. It then sets language 0 and ends without looking anything up again. So settings 1, 2 and 3 are never exercised there, and the return to English is housekeeping with no expectation attached.

The mapping from setting to prefix is easy to get wrong, because the two lists have different orders. The settings run English, French, Italian, Spanish, German, while the front end's prefix list runs eng, jpn, ger, fre, spa, ita. A mistake that swapped Italian and Spanish would still give "Ja" for setting 4, so the present test would pass. Checking each pair explicitly is the direct way to pin the mapping down.

I put the pairs in one small table, `LANGUAGE_CASES`, holding the setting, the member prefix and a word for yes. The words have to differ, or a swap could go unseen. Italian and Spanish differ here only in the accent, bytes 0xEC and 0xED. That suits the purpose, because `Loc` writes bytes above 0x7F as themselves and the decoder is documented to keep the low byte of such units, so the texts should come back unchanged in Latin-1.

The rewritten test builds one archive with a GLOBAL member for every language and goes through the table. For setting 3 it expects "S\xED". Under the present lines setting 3 is never set, and that archive has no `spaGLOBAL.loc` to find, so the lookup would end in "!!String Not Found!!". Setting 4 still expects "Ja" from table 1 with no FRONTEND member for German, so the present check survives, including its fallback to GLOBAL.

The second gap is the order of fallbacks. `WriteStandardTables` has the names `engGLOBAL.loc`, `engFRONTEND.loc` and `engPLATFORM.loc` fixed in it, so the case table in `KeysResolveWithTheirFallbacks` can run against English members alone. I give the helper a `prefix` parameter that defaults to "eng". A call without an argument writes the same three members as today, so any other test that uses it is unaffected.

With that option the existing cases can run once per language without being copied. The texts stay in English whatever the prefix, which is fine because these cases are about which table answers and not about translation. Each round rewrites the archive with the members of one language. With setting 4 and prefix "ger", STR_PLATONLY asked of table 1 must give "Plat", and STR_YES asked of table 7 must give "Yes". If the program read members of another prefix, none would be there and the lookups would fail. A separate test with its own shorter list of keys would be the alternative, but two lists of the same fallbacks would drift apart.

Each round starts with `FeString_FreeTables`, so that a text left from the previous language cannot answer by accident. The fixture already calls this function in `TearDown`, including after tests that load nothing, so calling it before the first load is safe. The language is then set before the members are written, which means `TextResource_SetLanguage` may try to load from a missing archive or from the previous language's one. That is harmless, because a missing member leaves its table empty and `WriteStandardTables` loads again once the new file is in place.

Freeing between rounds also hides something the player does: changing the language while texts are loaded. I therefore add a separate test that never frees in between. It loads English, switches to French through `TextResource_SetLanguage` alone and expects "Oui". It also asks for STR_ENGONLY, a key that exists in the English member alone. After the switch this key must give "!!String Not Found!!", which shows that the old table is emptied and not merely overlaid with new texts.

The same test pins the answers of `TextResource_SetLanguage`. Its declared contract is 1 when it loads a language and 0 when that language is current with its strings loaded. So the first change to 1 answers 1, repeating it answers 0 and keeps "Oui", and going back to 0 answers 1 and makes both "Yes" and "English" available again.

Out-of-range settings belong in this test too, because the contract says that -1 counts as English and that any other unknown value is kept as 0. I try -1 and 5, where 5 is the first number past German. Before each one the test goes to French, since starting from English would give "Yes" even if the call did nothing. I check just the text there and leave the return value alone, because the text is what matters to the player.

The reset to language 0 has to move as well. At present it is the last statement of the one test that changes the setting, and several tests will now do so. I put it in `TearDown`, which also runs when a test leaves early through a failed assertion. It acts only when `TextResource_GetLanguage` is not 0, so a test that never touches the language does not load anything extra on its way out. It must come before `FeString_FreeTables`, because resetting the language loads tables that then have to be given back while the engine is running.

In the loops I print the prefix with each failure, and the key as well where there are many keys. Without it, a failing STR_PLATONLY would not say which of the five languages it belongs to. Everything here relies on behaviour that the program already declares, so nothing outside the tests needs to change.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The language settings, the prefix of the archive members each one reads, and its word for yes.
+// All words differ, Italian and Spanish by the accent alone (Latin-1, as the tables hold them).
+struct LanguageCase {
+    int32_t setting;
+    const char *prefix;
+    const char *yes;
+};
+const LanguageCase LANGUAGE_CASES[] = {
+    {0, "eng", "Yes"}, {1, "fre", "Oui"}, {2, "ita", "S\xEC"}, {3, "spa", "S\xED"}, {4, "ger", "Ja"},
+};
+
 // Runs the engine on a temporary data folder. No table is loaded by SetUp: a test writes its
 // archive first and then calls FeString_LoadTables, so it can also check the state before loading.
 class LanguageTest : public ::testing::Test {
@@ -62,6 +73,9 @@
     }
     void TearDown() override
     {
+        // Back to English for the next test, also when this one stopped early. This loads tables,
+        // so it comes before they are freed.
+        if (TextResource_GetLanguage() != 0) TextResource_SetLanguage(0);
         // The tables are given back while the engine is still running, before TestEngine_Stop.
         FeString_FreeTables();
         TestEngine_Stop();
@@ -76,15 +90,16 @@
         // load tables from a missing archive.
         ASSERT_TRUE(TestWriteFile(dir.File("frontend/strings/lang.big"), image.data(), image.size()));
     }
-    void WriteStandardTables()
+    // The texts are the same for every prefix; only the member names follow it.
+    void WriteStandardTables(const std::string &prefix = "eng")
     {
         WriteTables({
-            {"engGLOBAL.loc", Loc({{"STR_YES", "Yes"}, {"STR_ONLYGLOBAL", "Global"}, {"STR_EMPTYALL", ""}})},
-            {"engFRONTEND.loc", Loc({{"STR_YES", "Yes please"},
-                                     {"STR_EMPTYHERE", "\0"},
-                                     {"STR_PC_MESSAGE_DELETESUCESS_HD", "Deleted"},
-                                     {"STR_QUOTE", "It\x01s a \x02 b"}})},
-            {"engPLATFORM.loc", Loc({{"STR_EMPTYHERE", "From platform"}, {"STR_PLATONLY", "Plat"}})},
+            {prefix + "GLOBAL.loc", Loc({{"STR_YES", "Yes"}, {"STR_ONLYGLOBAL", "Global"}, {"STR_EMPTYALL", ""}})},
+            {prefix + "FRONTEND.loc", Loc({{"STR_YES", "Yes please"},
+                                           {"STR_EMPTYHERE", "\0"},
+                                           {"STR_PC_MESSAGE_DELETESUCESS_HD", "Deleted"},
+                                           {"STR_QUOTE", "It\x01s a \x02 b"}})},
+            {prefix + "PLATFORM.loc", Loc({{"STR_EMPTYHERE", "From platform"}, {"STR_PLATONLY", "Plat"}})},
         });
         FeString_LoadTables();
     }
@@ -92,7 +107,6 @@
 
 TEST_F(LanguageTest, KeysResolveWithTheirFallbacks)
 {
-    WriteStandardTables();
     // Tables 0, 1 and 2 are GLOBAL, FRONTEND and PLATFORM. The asked table comes first, then
     // PLATFORM, then GLOBAL: STR_YES gives "Yes please" from table 1, but "Yes" from 7, as
     // PLATFORM lacks it. The typographic apostrophe and dash of STR_QUOTE come back as plain ones.
@@ -112,7 +126,15 @@
         {"STR_QUOTE", 1, "It's a - b"},
         {"STR_YES", 7, "Yes"},                // an unknown table: PLATFORM, then GLOBAL
     };
-    for (const Case &c : cases) EXPECT_STREQ(Language_GetString(c.key, c.table), c.expect) << c.key;
+    // The archive holds one language at a time and the old tables are freed first, so an answer
+    // can only come from the members of the language that is set.
+    for (const LanguageCase &lang : LANGUAGE_CASES) {
+        FeString_FreeTables();
+        TextResource_SetLanguage(lang.setting);
+        WriteStandardTables(lang.prefix);
+        for (const Case &c : cases)
+            EXPECT_STREQ(Language_GetString(c.key, c.table), c.expect) << lang.prefix << " " << c.key;
+    }
 }
 
 TEST_F(LanguageTest, EmptyTextFallsToPlatform)
@@ -167,14 +189,42 @@
 
 TEST_F(LanguageTest, OtherLanguagesReadTheirOwnMembers)
 {
-    WriteTables({{"engGLOBAL.loc", Loc({{"STR_YES", "Yes"}})}, {"gerGLOBAL.loc", Loc({{"STR_YES", "Ja"}})}});
+    std::vector<BigWriterEntry> members;
+    for (const LanguageCase &lang : LANGUAGE_CASES)
+        members.push_back({std::string(lang.prefix) + "GLOBAL.loc", Loc({{"STR_YES", lang.yes}})});
+    WriteTables(members);
     // The language has to be set before loading, because it selects which members are read: 4
-    // takes the "ger" ones. No gerFRONTEND exists, so table 1 falls back to GLOBAL.
-    TextResource_SetLanguage(4);
+    // takes the "ger" ones. No FRONTEND member exists, so table 1 falls back to GLOBAL.
+    for (const LanguageCase &lang : LANGUAGE_CASES) {
+        FeString_FreeTables();
+        TextResource_SetLanguage(lang.setting);
+        FeString_LoadTables();
+        EXPECT_STREQ(Language_GetString("STR_YES", 1), lang.yes) << lang.prefix;
+    }
+}
+
+TEST_F(LanguageTest, SwitchingLanguageReplacesLoadedTexts)
+{
+    WriteTables({{"engGLOBAL.loc", Loc({{"STR_YES", "Yes"}, {"STR_ENGONLY", "English"}})},
+                 {"freGLOBAL.loc", Loc({{"STR_YES", "Oui"}})}});
     FeString_LoadTables();
-    EXPECT_STREQ(Language_GetString("STR_YES", 1), "Ja");
-    // Back to 0, the language whose "eng" members the other tests write.
-    TextResource_SetLanguage(0);
+    EXPECT_STREQ(Language_GetString("STR_ENGONLY", 1), "English");
+    // The switch loads the tables itself, and no English text stays behind.
+    EXPECT_EQ(TextResource_SetLanguage(1), 1);
+    EXPECT_STREQ(Language_GetString("STR_YES", 1), "Oui");
+    EXPECT_STREQ(Language_GetString("STR_ENGONLY", 1), "!!String Not Found!!");
+    // Asking for the current language again loads nothing.
+    EXPECT_EQ(TextResource_SetLanguage(1), 0);
+    EXPECT_STREQ(Language_GetString("STR_YES", 1), "Oui");
+    EXPECT_EQ(TextResource_SetLanguage(0), 1);
+    EXPECT_STREQ(Language_GetString("STR_YES", 1), "Yes");
+    EXPECT_STREQ(Language_GetString("STR_ENGONLY", 1), "English");
+    // Settings outside 0..4 mean English. Each one starts from French, so it has to switch.
+    for (int32_t bad : {-1, 5}) {
+        TextResource_SetLanguage(1);
+        TextResource_SetLanguage(bad);
+        EXPECT_STREQ(Language_GetString("STR_YES", 1), "Yes") << bad;
+    }
 }
 
 TEST_F(LanguageTest, DamagedMembersLeaveTablesEmpty)
